CalculatePath can return a path that bends across open floor. Its corners are pulled tight only inside the chain of polygons that the search picked, and on a mesh of long, thin polygons that chain can wander. Anything that follows or draws such a path then makes pointless turns. A planned path should leave out corners that can be skipped by walking straight over the mesh. It must keep its start, its end and its complete or partial status, and must not cut through walls or jump to another floor. Ray queries should answer exactly as they do today.

CalculatePath works in two stages: it finds a chain of polygons between the two snapped ends, and then findStraightPath pulls that chain tight into corner points. The second stage is exact, but only within the chain. If the chain wanders, the corners follow it, and they are copied into path.corners as they come. Nothing afterwards asks whether the floor beside the chain was open too.

How much a chain wanders depends on the shape of the polygons. The default partition in the build settings is Monotone, and the configuration notes say that it gives longer, thinner polygons, which the corridor's shortcuts absorb. Those shortcuts belong to the crowd, so they help walking agents. A path from CalculatePath gets no such treatment, so game code that plans a path itself can see bends that an agent would not walk.

Take a path over open floor with the corners (0, 0, 0), (4, 0, 1), (8, 0, 0.5) and (12, 0, 0). The present lines return all four, and the length is about 4.12 + 4.03 + 4.03, or 12.18 units. If nothing stands between the ends, the right answer is the first and the last corner, with a length of 12. The new lines cast one ray from corner 0 to corner 3, find it clear, and return exactly those two.

If a wall stops that direct ray at t = 0.4, the remaining distance is 0.6 times 12, or 7.2 units, so the shortcut is refused. The next attempt goes from corner 0 to corner 2. If that ray is clear, the result is (0, 0, 0), (8, 0, 0.5) and (12, 0, 0), about 12.05 units long. If it is blocked as well, corner 1 stays and the walk continues from there. The step to the next corner needs no ray, because findStraightPath has already produced it inside the chain.

I considered switching to the Monotone partition's alternative, Watershed, but that changes the mesh for everyone and costs build time, and it only makes wandering rarer. Detour also has an any-angle mode in its sliced search, which casts rays while it searches. That would replace the search call and could change which polygons a path uses, including for partial results. Dropping corners afterwards leaves the search alone. It can only shorten the polyline, because replacing two sides of a triangle with the third never makes it longer.

ShortenCorners is greedy: from each kept corner it tries the farthest candidate first and then moves back towards the next one. Without a limit, a path with hundreds of corners could cost a quadratic number of rays. I therefore look at most kShortcutCorners, which is 16, corners ahead. That gives at most 15 rays for each kept corner. Bends usually come in short runs, so a longer window would probably gain little.

Each ray needs a start polygon as well as a start point. findStraightPath can report the polygon entered at each corner, but the present call passes nullptr for that output. I give it a buffer, straightRefs_, with the same kMaxPathPolys capacity as the others. The last corner may have a reference of 0, which does no harm, because the loop ends before a ray would start there. If a corner sits on a polygon vertex and a ray fails to leave it cleanly, the attempt counts as blocked and the existing corner stays, which is the safe outcome.

Arrival needs care. Raycast treats t <= 1 as a hit, and that is right for its callers. Path corners, however, mostly lie on the mesh border, so a ray that gets there may be reported as stopped by that very border, with t at or just under 1. Applied to shortcuts, the strict test would refuse many valid ones. I measure the distance still missing and accept up to kShortcutReach, 0.01 units. For a corner 10 units away, t = 0.9995 leaves 0.005 units and counts as arrived, while t = 0.99 leaves 0.1 units and does not.

The ray is also flat: it ignores the height of its goal. In a building with stacked floors, a ray could run under the corner it aims for and still report arrival. So after the ray I ask closestPointOnPoly for the surface height on the last polygon and compare it with the height of the corner. Walkable floors above one another need room for the agent between them, so half of agentHeight separates them clearly. With a height of 2.0 the tolerance is 1 unit: a floor 3 units below is rejected, and small differences in height detail are accepted.

That height check relies on knowing the polygon where the ray ended. The buffer holds kMaxPathPolys polygons, and Detour sets DT_BUFFER_TOO_SMALL when a ray crosses more. The last recorded polygon is then not the one under the goal, so a shortcut built on it would be a guess. I keep that fact as the whole field and refuse such a ray for shortcuts.

Raycast already makes the same Detour call and picks the last polygon in the same way, so I move that part into WalkRay and let both users call it. For Raycast the result stays the same: a failed status still returns false, t still decides hit.hit, and the stopping point is still settled on the last polygon if there is one. It does not look at whole, so rays that overflow the buffer also get the answer they get today.

WalkRay writes into pathScratch_, the same buffer that holds the polygon chain in CalculatePath. That is safe only because findStraightPath has finished with the chain by the time ShortenCorners runs, and reached is a local value decided earlier. I state this dependency in a comment at the call, since moving the shortening above findStraightPath would silently break the path. The rule that the two queries must not run at the same time on one backend still holds.

ShortenCorners compacts straightScratch_ in place. The write index is never ahead of the corner just chosen, so no corner is overwritten before it is read. With fewer than three corners there is nothing to drop, so the function returns the count unchanged, and a count of 0 still makes CalculatePath return false. The first corner is never moved and the loop always ends on the last one, so a partial path still stops at the same point with the same status.

A test should plan across an open floor that the mesh splits into several polygons and expect a length equal to the straight distance within a small tolerance. A second case should put a wall between the ends and check that the path still goes round it, with the same first and last corners. A third should use two stacked floors joined by a ramp and check that the path still climbs the ramp instead of jumping between levels. Existing checks on Raycast should pass as they are, since its results do not change.

@@ -5,7 +5,8 @@
  * only if all its stages succeed. The query and the crowd point into the mesh, so they are made
  * after it and freed before it. Agents are known by their crowd slot, and calls on an existing
  * agent first go through Agent(), which turns a bad id into a null. Update sets the steering flags
- * of the active agents and then advances the crowd; GetAgentState reads the result.
+ * of the active agents and then advances the crowd; GetAgentState reads the result. CalculatePath
+ * has no crowd to smooth its corridor, so it looks for shortcuts between the corners itself.
  */
 #include "platform/navigation/NavigationBackend.h"
 
@@ -32,9 +33,23 @@
 // Size of the query's search node pool. A search that uses it up ends with a partial path towards
 // the goal, not with an error.
 constexpr int kQueryNodes = 4096;
-// Sizes both scratch buffers and is also the limit passed to the Detour calls that fill them, so
+// Sizes the scratch buffers and is also the limit passed to the Detour calls that fill them, so
 // the two uses must stay equal.
 constexpr int kMaxPathPolys = 512;
+// How many corners ahead of a kept one the path shortcuts look. This bounds the cost of a long
+// path: at most 15 rays for each kept corner, since the step to the next corner needs none.
+constexpr int kShortcutCorners = 16;
+// Units. Corners mostly lie on the mesh border, where a ray that arrives can be reported as stopped
+// by that border; one that ends this close to its goal counts as arrived.
+constexpr float kShortcutReach = 0.01f;
+
+// What a ray along the surface met.
+struct SurfaceRay {
+  float t = 0;                  // fraction travelled, or a huge value if the end was reached
+  float normal[3] = {0, 0, 0};  // of the edge that stopped it
+  dtPolyRef last = 0;           // last polygon recorded, 0 for none
+  bool whole = true;            // false if it crossed more polygons than the buffer holds
+};
 
 // Recast and Detour allocate these objects with their own allocators, so each must go back through
 // its matching free function; a plain delete would be wrong.
@@ -96,6 +111,9 @@
   bool CreateCrowd(const CrowdSettings& c);
   dtCrowdAgentParams AgentParams(const NavAgentParams& p) const;
   dtPolyRef NearestPoly(const Vector3& point, const float* halfExtents, float* nearest) const;
+  bool WalkRay(dtPolyRef startRef, const float* start, const float* to, SurfaceRay& ray);
+  bool CanWalkStraight(dtPolyRef fromRef, const float* from, const float* to);
+  int ShortenCorners(int ncorners);
   dtCrowdAgent* Agent(int id) const;
   void ChooseSteering();
 
@@ -122,6 +140,8 @@
   // backend.
   std::vector<dtPolyRef> pathScratch_ = std::vector<dtPolyRef>(kMaxPathPolys);
   std::vector<float> straightScratch_ = std::vector<float>(kMaxPathPolys * 3);
+  // The polygon entered at each corner in straightScratch_, from which a shortcut's ray starts.
+  std::vector<dtPolyRef> straightRefs_ = std::vector<dtPolyRef>(kMaxPathPolys);
 };
 
 // --- Build --------------------------------------------------------------------
@@ -385,7 +405,55 @@
   return true;
 }
 
+// Walks a ray over the mesh from a point on startRef. Overwrites pathScratch_. False means that
+// Detour refused the query, not that something was in the way.
+bool RecastNavigationBackend::WalkRay(dtPolyRef startRef, const float* start, const float* to, SurfaceRay& ray) {
+  ray = {};
+  int npolys = 0;
+  const dtStatus st = query_->raycast(startRef, start, to, &filter_, &ray.t, ray.normal, pathScratch_.data(),
+                                      &npolys, kMaxPathPolys);
+  if (dtStatusFailed(st)) return false;
+  if (npolys > 0) ray.last = pathScratch_[npolys - 1];
+  ray.whole = !dtStatusDetail(st, DT_BUFFER_TOO_SMALL);
+  return true;
+}
+
+// True if the straight line between two path corners stays on the mesh and ends on the floor of the
+// second one. Any doubt gives false, which only costs a shortcut.
+bool RecastNavigationBackend::CanWalkStraight(dtPolyRef fromRef, const float* from, const float* to) {
+  SurfaceRay ray;
+  // A ray too long for the buffer does not tell on which polygon it ended.
+  if (!WalkRay(fromRef, from, to, ray) || !ray.whole || !ray.last) return false;
+  if (ray.t < 1.0f && (1.0f - ray.t) * dtVdist2D(from, to) > kShortcutReach) return false;
+  // The ray is flat and may have run below or above the corner. Stacked floors leave room for the
+  // agent between them, so half its height tells them apart.
+  float onPoly[3];
+  if (dtStatusFailed(query_->closestPointOnPoly(ray.last, to, onPoly, nullptr))) return false;
+  return std::abs(onPoly[1] - to[1]) < config_.build.agentHeight * 0.5f;
+}
+
+// Drops the corners in straightScratch_ that a straight walk can skip and returns how many are
+// left. From each kept corner the farthest candidate is tried first. The first and the last corner
+// always stay.
+int RecastNavigationBackend::ShortenCorners(int ncorners) {
+  if (ncorners < 3) return ncorners;
+  int kept = 1;
+  int at = 0;
+  while (at < ncorners - 1) {
+    int next = std::min(at + kShortcutCorners, ncorners - 1);
+    while (next > at + 1 &&
+           !CanWalkStraight(straightRefs_[at], &straightScratch_[at * 3], &straightScratch_[next * 3]))
+      --next;
+    // kept never passes next, so no corner is overwritten before it has been read.
+    dtVcopy(&straightScratch_[kept * 3], &straightScratch_[next * 3]);
+    ++kept;
+    at = next;
+  }
+  return kept;
+}
+
 // Finds a chain of polygons between the two snapped ends, then pulls it tight into corner points.
+// The chain can wander over open floor, so corners that a straight walk can skip are dropped.
 // Returns true for a partial path too, so callers have to read path.status to tell the two apart.
 bool RecastNavigationBackend::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) {
   path.Clear();
@@ -406,8 +474,10 @@
   if (!reached) query_->closestPointOnPoly(pathScratch_[npolys - 1], end, end, nullptr);
   int ncorners = 0;
   // Both ends count as corners, so an unobstructed walk gives two.
-  query_->findStraightPath(start, end, pathScratch_.data(), npolys, straightScratch_.data(), nullptr, nullptr,
-                           &ncorners, kMaxPathPolys);
+  query_->findStraightPath(start, end, pathScratch_.data(), npolys, straightScratch_.data(), nullptr,
+                           straightRefs_.data(), &ncorners, kMaxPathPolys);
+  // The rays overwrite pathScratch_, so this has to wait until the chain is no longer needed.
+  ncorners = ShortenCorners(ncorners);
   path.corners.reserve(ncorners);
   for (int i = 0; i < ncorners; ++i) path.corners.push_back(Vec(&straightScratch_[i * 3]));
   path.status = reached ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
@@ -422,24 +492,20 @@
   float start[3];
   dtPolyRef startRef = NearestPoly(from, ext, start);
   if (!startRef) return false;
-  float t = 0, normal[3] = {0, 0, 0};
-  int npolys = 0;
-  if (dtStatusFailed(query_->raycast(startRef, start, Ptr(to), &filter_, &t, normal, pathScratch_.data(), &npolys,
-                                     kMaxPathPolys)))
-    return false;
+  SurfaceRay ray;
+  if (!WalkRay(startRef, start, Ptr(to), ray)) return false;
   // Detour gives the fraction travelled, or a huge value if the end was reached. Going from x 0 to
   // x 10 with a wall at 4, t is 0.4 and the stop is at x 4.
-  hit.hit = t <= 1.0f;
+  hit.hit = ray.t <= 1.0f;
   Vector3 s = Vec(start);
-  Vector3 stop = hit.hit ? s + (to - s) * t : to;
+  Vector3 stop = hit.hit ? s + (to - s) * ray.t : to;
   // The ray is flat; settle the stopping point on the last polygon's surface.
-  if (npolys > 0) {
+  if (ray.last) {
     float onPoly[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(pathScratch_[npolys - 1], Ptr(stop), onPoly, nullptr)))
-      stop = Vec(onPoly);
+    if (dtStatusSucceed(query_->closestPointOnPoly(ray.last, Ptr(stop), onPoly, nullptr))) stop = Vec(onPoly);
   }
   hit.position = stop;
-  hit.normal = Vec(normal);
+  hit.normal = Vec(ray.normal);
   // Measured from the snapped start to the settled stop, so differences in height count as well.
   hit.distance = glm::length(stop - s);
   return hit.hit;
